The AppSurface constructor is hard to follow at its end. It decides twice whether the surface scrolls, and the configuration of the scroll area sits in the middle of the layout code. The steps that make one child fill its parent without margins are also written out separately in AppSurface and in PageBody. Please simplify this, so that the constructor shows at a glance what differs between a scrolling and a fixed surface, and the fill-the-parent layout is described in one place. Pages must look and scroll as they do today, and scrollArea() must return what it returns now.

The end of the AppSurface constructor mixes two levels of detail. After frame is added to row, one if statement on options.scrollable aligns frame to the top. Then the outer layout is created, and a second if statement on the same flag either builds and configures a QScrollArea around host or adds host directly. A reader who wants to know what scrolling changes has to join the two branches and skip over a run of setter calls to find the line that puts the result into outer.

The second repetition is smaller. The outer layout in AppSurface is a QVBoxLayout with zero contents margins that receives exactly one widget: m_scroll or host, depending on the branch. PageBody does the same for m_surface, with its own QVBoxLayout, its own zero margins and its own addWidget call. Both places mean that the child takes the whole of its parent, but neither says so.

I give each of these two jobs a small function in the anonymous namespace. fillWith takes an owner and a child, and creates the layout with zero margins. makePageScroll takes the page and a parent, and returns the configured scroll area. The constructor is then left with a single if statement at this point: the scrolling branch aligns frame, creates m_scroll and fills the surface with it, and the other branch fills the surface with host.

I considered one general helper that also sets the spacing to zero, because the layouts here hold little more than margins and items. However, neither outer nor the layout in PageBody sets a spacing today, so such a helper would change a property of both. With a single item that has no visible effect, but a refactoring should not need that argument. I also considered a QScrollArea subclass next to PageScrollBar. It would override nothing and only run setters in its constructor, so a function is enough.

Two details of the scroll setup have to survive the move. The page's autoFillBackground must be switched off after setWidget, because setWidget turns it on, and the existing comment that says so moves with the call. The parent is still passed to the QScrollArea constructor, so the scroll area belongs to the surface from the start, as it does now. One internal order does change: the scroll area is now constructed before the layout of the surface, whereas today the layout comes first. The layout still receives the finished scroll area through addWidget, so the geometry does not depend on that order.

Take a surface with scrollable set to true, as the device monitor screen creates it. Today frame gets Qt::AlignTop, outer gets zero margins, and m_scroll is created with the object name appSurfaceScroll, wraps host and becomes the only item of outer. With the new code the same alignment is set, makePageScroll returns a scroll area with the same name and settings, and fillWith makes it the only item of a layout with zero margins. scrollArea() returns that object in both cases.

Now take the default options, where scrollable is false. Today both conditions are false, so no alignment is set here, host goes straight into outer, and m_scroll keeps its initial nullptr. With the new code the else branch calls fillWith with host, which gives the same layout, and m_scroll is again left alone. For PageBody, fillWith receives the page body itself and m_surface, so the surface still fills the body, and the loop that adds the children runs afterwards as before.

No header has to change, since both functions are local to this source file and the public constructors keep their signatures. A test should pin down that a scrollable surface has a non-null scrollArea() whose widget and viewport both have autoFillBackground off, because that depends on the call order inside makePageScroll. It should also check that a surface with default options returns a null scrollArea(), and that the layouts of AppSurface and PageBody each hold one item with zero margins. The existing shadow test builds a scrollable surface, so it probably exercises the moved code as well.

@@ -19,6 +19,14 @@
 QColor surfaceAt(qreal opacity)
 {
     return withOpacity(appTheme().role(&MaterialScheme::surface), opacity);
+}
+
+// Gives `child` the whole of `owner`.
+void fillWith(QWidget* owner, QWidget* child)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
 }
 
 // The rounded surface; its shadow is painted by the host around it.
@@ -59,6 +67,21 @@
         p.drawRoundedRect(QRectF(handle), 3, 3);
     }
 };
+
+// The scroll area around `page`, with nothing filled behind the surface.
+QScrollArea* makePageScroll(QWidget* page, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("appSurfaceScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBar(new PageScrollBar(Qt::Vertical));
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(page);
+    page->setAutoFillBackground(false); // setWidget turned it on
+    return scroll;
+}
 
 class SurfaceHost : public QWidget {
 public:
@@ -129,24 +152,12 @@
     row->addStretch(0);
     row->addWidget(frame, 1);
     row->addStretch(0);
-    if (options.scrollable)
+    if (options.scrollable) {
         row->setAlignment(frame, Qt::AlignTop);
-
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    if (options.scrollable) {
-        m_scroll = new QScrollArea(this);
-        m_scroll->setObjectName(QStringLiteral("appSurfaceScroll"));
-        m_scroll->setWidgetResizable(true);
-        m_scroll->setFrameShape(QFrame::NoFrame);
-        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroll->setVerticalScrollBar(new PageScrollBar(Qt::Vertical));
-        m_scroll->viewport()->setAutoFillBackground(false);
-        m_scroll->setWidget(host);
-        host->setAutoFillBackground(false); // setWidget turned it on
-        outer->addWidget(m_scroll);
+        m_scroll = makePageScroll(host, this);
+        fillWith(this, m_scroll);
     } else {
-        outer->addWidget(host);
+        fillWith(this, host);
     }
 }
 
@@ -161,9 +172,7 @@
     m_column->setSpacing(0);
     m_surface = new AppSurface(
         content, {.insets = QMargins(16, 16, 16, 16), .scrollable = true, .maxWidth = 1400, .opacity = 0.93}, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_surface);
+    fillWith(this, m_surface);
     for (QWidget* child : children)
         addChild(child);
 }
